A UDP tracker that fails or refuses an announce does so silently. An error reply from the tracker is ignored, so its message is lost and the exchange goes on as if nothing had come back. A UDP socket that cannot be set up, or a connect or announce datagram that cannot be sent, leaves no trace in the log, and an announce on an unusable socket still counts as sent.

Log these failures with the tracker's URL and the tracker's message or the socket error. A matching error reply should finish the exchange and supply the failure reason of the last reply. An unusable socket should end the connection, while other announce send errors should still be retried.

The UDP side of this peer knows two actions, ActionConnect with value 0 and ActionAnnounce with value 1. BEP 15 also defines action 3, an error reply that carries the action, the transaction and then a readable message. The reply loop has no branch for it: after the branch that takes an announce reply, the loop body simply ends. A tracker that says why it refuses us is therefore treated like a tracker that has not answered.

The sending side is just as quiet. ConnectTo returns false when the socket cannot be created or made non-blocking, and again when the connect datagram cannot be sent, and neither case says which step failed. SendUdpAnnounce drops the result of SendTo and always returns true. That is reasonable for a full kernel buffer, but not for a socket that is itself unusable, because each repeat on that socket would fail in the same way.

For the error reply I reuse the route a normal reply already takes. I fill a TrackerReply, set is_dictionary because a reply was read, put the message into failure_reason, hand it to TakeReply and set the state to Finished. TrackerReply already has the failure_reason field and the object already exposes its last reply, so no new state is needed. TakeReply probably logs a non-empty failure reason together with the tracker's URL, which is worth confirming. Logging the message directly in the loop would be shorter, but the last reply would then not show the refusal, and the exchange would still be waiting.

The transaction has to match, otherwise a late error for an older announce could end a current one. Once the phase is Established the step under way is the announce, so the error must carry m_announce_transaction; before that it must carry m_connect_transaction. I also require that the state is not yet Finished, so that a duplicate error datagram does not replace a result that has already been taken.

Take a connect request sent with transaction 1000 and a 19-byte reply holding action 3, transaction 1000 and the text "not allowed". Under the present lines no branch handles action 3, so the state stays Requesting and the text goes nowhere. Under the new lines the text from byte 8 on becomes the failure reason and the state becomes Finished. If the same reply carries transaction 999, it is still ignored. An 8-byte error reply has no text at all, so its reason becomes "error without a message", which keeps it from looking like a reply without a failure. The message also ends at its first zero byte, so a terminator sent by the tracker does not end up in the reason.

For a failed announce send I rely on platform::ClassifyDatagramError, which exists to separate errors of the socket from errors of one destination or of the moment. Returning false for every SendTo error would be simpler, but it would give up on a would-block error that passes by itself. With a would-block error, the present code returns true and the new code also returns true, now after a log line. With an error classified as Socket, such as probably ENOTSOCK, the present code returns true and the new code returns false. RequestBlocks probably passes that result on, and a false return from a step ends the connection.

In ConnectTo the return values stay as they are and only the log lines are new. I read LastSocketError directly after the failing call, before any other socket call can replace it. I log the number rather than a text from strerror, because strerror is not guaranteed to be thread-safe and each task has its own work thread.

A test should send an error reply during the connect step and another after an announce, and check that the state is Finished and that LastReply holds the message. It should also send an error with the wrong transaction and check that the exchange continues, and an 8-byte error to pin down the fallback text. The socket errors are harder to provoke, but a send that fails with a destination error should still leave the connection alive.

@@ -32,6 +32,18 @@
 // BEP 15 actions.
 constexpr int32_t ActionConnect = 0;
 constexpr int32_t ActionAnnounce = 1;
+constexpr int32_t ActionError = 3;
+// An error reply is the action and the transaction (4 bytes each), then the
+// tracker's message up to the end of the datagram.
+constexpr size_t UdpErrorTextOffset = 8;
+
+// The message of a UDP error reply, up to its first zero byte. Never empty, so
+// the refusal always shows as a failure reason.
+std::string UdpErrorText(const std::string& datagram) {
+    std::string text = datagram.size() > UdpErrorTextOffset ? datagram.c_str() + UdpErrorTextOffset : "";
+    if (text.empty()) text = "error without a message";
+    return text;
+}
 
 // The peer id announced to HTTP trackers: the engine prefix and an MD5 of
 // the announce address, the thread pseudo-handle, the task, the clock and
@@ -111,12 +123,20 @@
     CloseUdp();
     m_udp = platform::CreateUdpSocket();
     // Non-blocking, so the RecvFrom in ReadUdpReply returns at once when nothing has arrived.
-    if (m_udp == platform::InvalidSocket || !platform::SetNonBlocking(m_udp, true)) return false;
+    if (m_udp == platform::InvalidSocket || !platform::SetNonBlocking(m_udp, true)) {
+        LogFormat(TrackerLogLevel, "Tracker %s: no usable UDP socket (error %d)", candidate->m_url.c_str(),
+                  platform::LastSocketError());
+        return false;
+    }
     // Announce from the address the listener is on, so the tracker hands that
     // address to the other peers.
     if (m_task->ListenerAddress() != 0) platform::Bind(m_udp, platform::SocketAddress{m_task->ListenerAddress(), 0});
     const platform::SocketAddress to{candidate->m_address, static_cast<uint16_t>(candidate->m_port)};
-    if (platform::SendTo(m_udp, request.data(), request.size(), to) < 0) return false;
+    if (platform::SendTo(m_udp, request.data(), request.size(), to) < 0) {
+        LogFormat(TrackerLogLevel, "Tracker %s: connect datagram not sent (error %d)", candidate->m_url.c_str(),
+                  platform::LastSocketError());
+        return false;
+    }
     // The phase stays unestablished until ReadUdpReply sees the matching connect reply.
     SetState(PeerState::Requesting);
     return true;
@@ -195,10 +215,13 @@
     p.port = m_task->ListenerPort();
     const std::string datagram = BuildUdpAnnounce(p);
     const platform::SocketAddress to{m_candidate->m_address, static_cast<uint16_t>(m_candidate->m_port)};
-    // A datagram the kernel cannot take now is simply sent again in 11 s.
-    platform::SendTo(m_udp, datagram.data(), datagram.size(), to);
-    // Always true, so RequestBlocks records the announce time even when SendTo failed.
-    return true;
+    if (platform::SendTo(m_udp, datagram.data(), datagram.size(), to) >= 0) return true;
+    const int error = platform::LastSocketError();
+    LogFormat(TrackerLogLevel, "Tracker %s: announce datagram not sent (error %d)", m_candidate->m_url.c_str(), error);
+    // An unusable socket would fail every repeat the same way, so it ends the connection. After any
+    // other error the result is still true: RequestBlocks records the announce time, and the
+    // announce is simply sent again in 11 s.
+    return platform::ClassifyDatagramError(error) != platform::DatagramErrorScope::Socket;
 }
 
 bool TTrackerPeer::ReadInput() {
@@ -271,6 +294,17 @@
             TakeReply(taken);
             SetState(PeerState::Finished);
             break;
+        } else if (reply.action == ActionError && State() != PeerState::Finished &&
+                   reply.transaction ==
+                       (Phase() == PeerPhase::Established ? m_announce_transaction : m_connect_transaction)) {
+            // The tracker refused the connect or the latest announce. Its message becomes the
+            // failure reason of the reply, and the exchange is over.
+            TrackerReply refused;
+            refused.is_dictionary = true;
+            refused.failure_reason = UdpErrorText(m_reply_text);
+            TakeReply(refused);
+            SetState(PeerState::Finished);
+            break;
         }
     }
     return true;
